The Listen helper in the plain MIDI tests overlooks faults in the files it reads. It takes only part of each chunk's length, does not ask whether a chunk is a track or lies whole in the file, and says nothing about a note that never ends, ends without a start, or is struck again while sounding. Each of these should fail the test that meets it.

Listen builds each chunk length from bytes 6 and 7 of the chunk header, although the length field of a MIDI chunk is four bytes wide. A track of 65546 bytes has the length bytes 00 01 00 0A, so the present line yields 10. The cursor then gets ten bytes of that track, and the next chunk header is looked for in the middle of event data. The tag is never compared with anything, fewer than eight stray bytes at the end are silently skipped, and file.subspan is called without asking whether that many bytes are left, which is undefined behaviour for a chunk that is cut short.

The pairing of notes has a similar blindness. open is never emptied and never looked at after the walk. A note-on for key 60 at tick 0 without an end leaves heard.notes empty and raises no failure. A lone note-off for key 60 at tick 480 on track 1 makes open create a zero entry, which is recorded as "1 0 60 480 0". A second note-off for a key that has already ended reuses the old start. A strike on a key that still sounds overwrites the first start. Comparing the whole notes list exposes some of this, but a caller that looks only at words gets no hint.

For the chunks I use ByteReader, because it already takes a big-endian 32-bit length and bounds every read. A failed read moves it to the end, so the loop always stops. With it the 65546-byte track is read whole. MidiTrackReader would be the other candidate, but it stops at the number of tracks it is given and never looks behind the last one, whereas this helper should walk everything the file holds and complain about leftovers. Comparing the tag with kTrackMagic and asking in.Ok() once after the loop covers foreign chunks, stray bytes and a file shorter than its header.

For the notes, open now holds only the keys that sound. A note-on inserts its key and expects it to be new; a note-off looks the key up, copies the start and velocity, and erases the entry. When there is no entry, the helper reports the key and tick and goes on to the next event, since a made-up start of 0 would only confuse the comparison that follows. After each track, open must be empty, and the IsEmpty matcher prints what is left. The lone note-on above therefore fails with key 60, its tick and its velocity.

The strict rule for strikes depends on the order of events when one key repeats without a gap: the note-off must precede the note-on at the same tick. The converter probably writes them so, because otherwise the first note would already be recorded with the second one's velocity. The small, well-formed files of these tests yield the same note strings, words and track count as before, so the expected values in the tests can stay as they are.

@@ -23,21 +23,33 @@
   int tracks = 0;
 };
 
-// Chunks are walked from just past the MIDI header, each length taken from bytes 6 and 7 of its
-// chunk header. The first chunk is numbered 0, so the notes checked below sit on tracks 1 and 2.
+// Chunks are walked from just past the MIDI header to the end of the file. Each must be a track and
+// lie whole in the file. The first chunk is numbered 0, so the notes checked below sit on tracks 1
+// and 2.
 Heard Listen(ByteView file) {
   Heard heard;
-  for (std::size_t at = kMidiHeaderSize; at + kChunkHeaderSize <= file.size(); ++heard.tracks) {
-    const std::size_t length = std::size_t{file[at + 6]} << 8 | file[at + 7];
-    MidiEventCursor cursor(file.subspan(at + kChunkHeaderSize, length));
-    at += kChunkHeaderSize + length;
-    // For each key, open keeps the start tick and velocity of the last note-on. A note-off takes
-    // them from there, so each note is recorded when it ends.
+  ByteReader in(file);
+  in.Skip(kMidiHeaderSize);
+  for (; !in.AtEnd(); ++heard.tracks) {
+    EXPECT_EQ(in.Tag(), kTrackMagic);
+    const std::uint32_t length = in.U32Be();
+    MidiEventCursor cursor(in.Take(length));
+    // For each key that sounds, open keeps the start tick and velocity of its note-on. A note-off
+    // takes them out of there, so each note is recorded when it ends, and none may be left over.
     std::map<int, std::pair<std::uint64_t, int>> open;
     for (MidiEvent event; cursor.Next(event);) {
-      if (event.IsNoteOn()) open[event.data1] = {event.tick, event.data2};
+      if (event.IsNoteOn()) {
+        EXPECT_TRUE(open.try_emplace(event.data1, event.tick, event.data2).second)
+            << "key " << int{event.data1} << " is struck while it sounds, at tick " << event.tick;
+      }
       if (event.IsNoteOff()) {
-        const auto [start, velocity] = open[event.data1];
+        const auto struck = open.find(event.data1);
+        if (struck == open.end()) {
+          ADD_FAILURE() << "key " << int{event.data1} << " ends without a start, at tick " << event.tick;
+          continue;
+        }
+        const auto [start, velocity] = struck->second;
+        open.erase(struck);
         heard.notes.push_back(std::to_string(heard.tracks) + " " + std::to_string(start) + " " +
                               std::to_string(event.data1) + " " + std::to_string(event.tick - start) + " " +
                               std::to_string(velocity));
@@ -46,7 +58,9 @@
       if (event.IsMeta(5)) heard.words.emplace_back(AsText(event.payload));
     }
     EXPECT_FALSE(cursor.Damaged());
+    EXPECT_THAT(open, testing::IsEmpty()) << "notes without an end on track " << heard.tracks;
   }
+  EXPECT_TRUE(in.Ok());
   return heard;
 }
 // On a failed conversion the error's text becomes the only note, so a check can compare it with
